Fix how these editor tests handle a list with fewer rows than they expect. If the add button adds nothing, typed cells silently overwrite the previous row. In an empty list they are written through a null item, which can bring down the whole test run. The key-user list (F35) and the fill-button case (F96) have the same null item problem when they set cells by row number. A short list should fail the dialog step with an error naming the list and its row count. A full key-user list should be tested to keep its contents.

TypeRows presses the add button and then takes the item at topLevelItemCount() - 1 as the new row. That is only right if the press really added a row. Its own comment admits the weakness: a press that adds nothing makes the cells overwrite the previous row, or gives a null item in an empty list. The helper leaves it to its callers to stay below the limit of the form, and it detects nothing when they do not.

The key-user list shows the first outcome. It stops at 20 rows, and the existing test already relies on the 21st press adding nothing. If TypeRows is called on that full list with the single cell "7", topLevelItemCount() is still 20 after the press. The item at index 19 is therefore picked, its text becomes "7", and the function returns normally. On an empty list whose button does nothing, the index is -1, topLevelItem gives null, and setText is called through that null pointer. A crash there would hide the results of every test that follows in the same binary. A row given without cells is worse in one way, because a press without effect then leaves no trace in the helper.

Direct indexing has the same null problem in two other places. The F96 case writes through topLevelItem(0) and topLevelItem(1) straight after btnFill, so it trusts that the button made two rows. The key-user test does check the count with EXPECT_EQ, but EXPECT_EQ does not stop the step. With fewer than 20 rows it records the failure and still goes on to write to rows 3, 5 and 4, which may not exist.

I want these failures reported the way other broken steps are. SetControl and Press raise std::runtime_error for a missing control, and DialogScript closes the form and puts the text of a failed step into errors. Throwing the same type from the helpers fits that, and it keeps the commit button from being pressed on a half-filled form. An ASSERT_ macro is the obvious alternative, but it only returns from the function it stands in. TypeRows would return, and the calling lambda would carry on as if the rows were there.

So a small function, RowAt, gives the item at an index, or throws with the list's object name, the index asked for and the number of rows. TypeRows remembers the count before the press and requires exactly one more row after it. For the full key-user list the count before is 20 and 21 is required. The list still has 20, so the error reads "tlXuHao: btnAdd left 20 rows instead of 21", and no cell is touched. For an empty list and a working button the count goes from 0 to 1, and the cells go into index 0 as they do today.

Requiring exactly one more row, and not just a larger count, is deliberate. If a press added two rows, the cells would go into only one of them, and the rest of the data would no longer match what the case wrote down. The remaining assumption is that the new row comes last, which the helper already makes today, so I keep the comment that says so. Cases whose button adds one row per press get the same cells in the same rows as before.

The new behaviour needs checks of its own, and the full key-user list is the natural place for them. I take its text with ListText, expect TypeRows to throw, and expect the text to be unchanged afterwards. With the present helper both expectations would fail, unless the last row already held "7". I also ask RowAt for index 20, one past the last row, and expect the same exception type. These checks stand before the loop over bad values, which clears prompt.calls at the start of each round, so a message from the extra press cannot disturb the onlyText comparison.

In that loop I fetch the row once and use the reference for the bad text, the comparison with currentItem and the reset to "1". The commit is refused in each round, so the item should probably stay alive across the press, and the comparison still tests the identity of the focused row. The expected messages and the order of rows 3, 5 and 4 stay as they are. The only new dependency is the standard header stdexcept.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// The row at an index. A row that is not there raises, as a missing control does in SetControl, so
+// the script closes the form and lists the reason in errors.
+QTreeWidgetItem& RowAt(TTreeList& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        throw std::runtime_error(list.objectName().toStdString() + ": no row " + std::to_string(row) + " among " +
+                                 std::to_string(list.topLevelItemCount()));
+    return *item;
+}
+
 // Rows typed into a list: each row appended with the add button, then its cells.
 void TypeRows(QDialog& d, const char* list, const char* add, const std::vector<std::vector<QString>>& rows) {
     // Works through the same button a user presses, so the row limit and the row defaults of the
@@ -40,12 +51,17 @@
     // {{"2040"}, {}} the second row is sent as 01 00.
     TTreeList& l = ListNamed(d, list);
     for (const auto& cells : rows) {
+        const int before = l.topLevelItemCount();
         Press(d, add);
-        // The new row is taken to be the last top-level one. A press that adds nothing would make
-        // the cells overwrite the previous row, or give a null item in an empty list, so callers
-        // must stay below the limit of the form.
-        QTreeWidgetItem* item = l.topLevelItem(l.topLevelItemCount() - 1);
-        for (size_t c = 0; c < cells.size(); ++c) item->setText(static_cast<int>(c), cells[c]);
+        // A press that adds nothing, as at the row limit of the form, raises here: the cells would
+        // otherwise overwrite the previous row.
+        if (l.topLevelItemCount() != before + 1)
+            throw std::runtime_error(std::string(list) + ": " + add + " left " +
+                                     std::to_string(l.topLevelItemCount()) + " rows instead of " +
+                                     std::to_string(before + 1));
+        // The new row is taken to be the last top-level one.
+        QTreeWidgetItem& item = RowAt(l, before);
+        for (size_t c = 0; c < cells.size(); ++c) item.setText(static_cast<int>(c), cells[c]);
     }
 }
 
@@ -181,13 +197,13 @@
          [](QDialog& d) {
              SetControl(d, "Num", "2");
              // The fill button makes the rows from Num, so it must come after the count and before
-             // the cells; without it topLevelItem(0) would be null.
+             // the cells; without it RowAt would raise.
              Press(d, "btnFill");
              TTreeList& l = ListNamed(d, "List");
-             l.topLevelItem(0)->setText(2, "7");
+             RowAt(l, 0).setText(2, "7");
              // Column 2 holds the value that is sent, after the name and the running number. 300
              // is 012CH and goes out as 2C 01.
-             l.topLevelItem(1)->setText(2, "300");
+             RowAt(l, 1).setText(2, "300");
          },
          "CommitButton", {4, 96, 0, "02 07 00 2C 01"}},
         {"AFN4FN097GB", "TA4F97Frm", fills({{"R2", true}}), "CommitButton", {4, 97, 0, "01"}},
@@ -325,19 +341,25 @@
         for (int i = 0; i < 21; ++i) Press(d, "btnAdd");
         EXPECT_EQ(list.topLevelItemCount(), 20);
         EXPECT_EQ(Named<QLabel>(d, "lblCount")->text(), "20");
+        // Typing into the full list raises and leaves its last row as it was.
+        const std::string full = ListText(d, "tlXuHao");
+        EXPECT_THROW(TypeRows(d, "tlXuHao", "btnAdd", {{"7"}}), std::runtime_error);
+        EXPECT_EQ(ListText(d, "tlXuHao"), full);
+        EXPECT_THROW(RowAt(list, 20), std::runtime_error);
         // 0 and 2041 lie directly outside the range, and "1a" gets the other message because it is
         // no number at all. Rows 3, 5 and 4 are used out of order so that a current row left over
         // from the previous round cannot pass for the right one.
         for (const auto& [row, text, message] : std::vector<std::tuple<int, QString, std::string>>{
                  {3, "0", "数值超出范围！"}, {5, "2041", "数值超出范围！"}, {4, "1a", "非数值！"}}) {
             prompt.calls.clear();
-            list.topLevelItem(row)->setText(0, text);
+            QTreeWidgetItem& item = RowAt(list, row);
+            item.setText(0, text);
             Press(d, "CommitButton");
             EXPECT_EQ(prompt.onlyText(), message);
-            EXPECT_EQ(list.currentItem(), list.topLevelItem(row));
+            EXPECT_EQ(list.currentItem(), &item);
             // The row is made valid again before the next round. Left bad, row 3 would be reported
             // in place of row 5.
-            list.topLevelItem(row)->setText(0, "1");
+            item.setText(0, "1");
         }
         // The last failed commit left row 4 current; the row to delete is chosen explicitly here.
         list.setCurrentItem(list.topLevelItem(0));
